When a dump from a salon run lacks an object or component that a check reads, the test dies on a JSON type error that names neither the path nor the component, and its remaining checks are skipped. A dump that is not a JSON object ends the same way, and a scene without an object list or an object without a component list is not handled at all. These cases should show up as ordinary test failures that say what is missing, with the checks after the failed read still evaluated. Runs that pass today must keep passing.

The lookup helpers return null for something they do not find: `Object` when the path is not listed, `Component` when the type is not on the object. Several checks then call `value` straight on that result, for instance `Object(seated, "Salon").value("activeSelf", false)`. In nlohmann::json, `value` supplies its default only when the receiver is an object that lacks the key. On a null receiver it throws a type error. So the default in these checks guards against a missing field, but not against a missing object or component, which is the likelier failure.

Take a dump in which "Salon/Seat/Players/Dog" is not listed. Today `Object` returns null, `value("activeSelf", true)` throws, and googletest by default catches the exception and fails the test with the library's text, which only says that `value()` cannot be used with null. The path does not appear in that text, and every later check in the test body is skipped. With the new code the same read reports "no Salon/Seat/Players/Dog in the dump", gives back `true`, and `EXPECT_FALSE` then fails on its own line. The test carries on to the next statement.

The second example is the tap count. If the bouncer is listed but carries no `TapReaction`, the present `ASSERT_TRUE` on the bouncer passes, and `Component(bouncer, "TapReaction").value("m_taps", -1)` throws. With the new code the failure reads "no TapReaction on Stage/BouncerSpot/Bouncer in the dump", and the comparison sees -1 against the expected 1. When the bouncer itself is missing, the message names its path, as the assertion does today.

`ReadDump` has a related flaw. It parses with exceptions switched off, so a missing or broken file yields a discarded value rather than a throw. `EXPECT_TRUE` records that the file is not a JSON object, but the function still returns the discarded value. Any caller that goes on with `.value("frame", -1)` then hits the same type error. Returning an empty JSON object after recording the failure fixes this, because an empty object is a legal receiver for `value` and also has no "scenes", so `Object` returns null for any path.

Two further gaps sit inside the lookups. `Object` checks that "scenes" exists and is not empty, but then indexes the first scene with "objects" without checking for that key. `Component` does the same with "components". Both work on const references, and for a missing key the const `operator[]` neither inserts nor throws: it trips a library assertion, or is undefined behaviour when assertions are compiled out. I want both to return null there, which is already their answer for something not found. A `contains` test before each loop is enough.

One alternative is an `ASSERT_TRUE(x.is_object())` before every read, as the bouncer check already does. I decide against it because the affected checks are mostly one-liners, and each would need a named variable and a guard. A fatal assertion would also stop the test at the first missing object, although the checks after it are independent and worth seeing. One failed run of a long scripted tour should reveal as much as it can.

Another alternative is to let `Object` and `Component` return an empty JSON object instead of null. That would make `value` safe everywhere with almost no code, but the failure would still not say which path was missing, and it would break the places that use `is_object()` on the result to ask whether something exists. The `C_MuveBG` check on "Salon" is one of them: it would pass without the component. So null stays the signal for absence, and reading a field becomes a separate step on top of the lookups.

That step is `Field`, which takes the entry, a readable name, the key and the value to give back when something is missing. It records a non-fatal failure if the entry is not an object, and another kind of failure if the key is not there. `ObjectValue` and `ComponentValue` wrap it for the two shapes of read. `ComponentValue` checks the object first, so that an absent object is reported by its path rather than as a missing component on something that does not exist.

The returned fallback still matters. A failure recorded inside the helper carries the helper's line number, so on its own it would not show which check asked. The existing defaults are all values that their own checks reject: `false` under `EXPECT_TRUE`, `true` under `EXPECT_FALSE`, 0 where -6 is expected for `m_idMuveTable`, and -1 where 1 is expected for `m_taps`. I keep each of them, so the calling check fails as well and gives its own line. The comment on the helper states this rule for whoever adds the next read.

For a complete dump nothing changes. `Field` ends in the same `value` call with the same key and the same default type, so the comparisons see what they see now. Reporting a missing key does not make these checks stricter either, because the defaults already make each one fail in that case. The result only gains a message that names the key. I also leave a field of the wrong type alone: `value` still throws there, since the entry exists and the complaint is a different one.

The dumps for the seated cat, the photo and the return to the menu all go through the new readers, and so does `m_idMuveTable` on "GameMananger". The existing remarks, such as "the frame shows the picture alone", stay attached to their checks. The `C_MuveBG` line needs no change, because `is_object()` is safe on null.

I do not plan separate tests for the helpers. They are test support, and their failure paths would need googletest's facility for expecting failures, which is more machinery than three short functions deserve. What should be pinned down is that the existing runs still pass with unchanged expected values. The failure paths can be checked by hand, by misspelling a path or a component type for a moment and confirming that the message names it and that later checks still report.

@@ -107,25 +107,61 @@
         return out;
     }
 
+    // A dump that cannot be read fails the test and counts as an empty one, which lists no objects.
     static json ReadDump(const fs::path& p) {
         json j = json::parse(ReadFile(p), nullptr, false);
-        EXPECT_TRUE(j.is_object()) << p << " is not a JSON object";
+        if (!j.is_object()) {
+            ADD_FAILURE() << p << " is not a JSON object";
+            return json::object();
+        }
         return j;
     }
 
     // The dump's entry for an object path in the first scene; null when it is not listed.
     static json Object(const json& dump, const std::string& path) {
         if (!dump.is_object() || !dump.contains("scenes") || dump["scenes"].empty()) return nullptr;
-        for (const json& o : dump["scenes"][0]["objects"])
+        const json& scene = dump["scenes"][0];
+        if (!scene.contains("objects")) return nullptr;
+        for (const json& o : scene["objects"])
             if (o.value("path", "") == path) return o;
         return nullptr;
     }
 
     static json Component(const json& object, const std::string& type) {
-        if (!object.is_object()) return nullptr;
+        if (!object.is_object() || !object.contains("components")) return nullptr;
         for (const json& c : object["components"])
             if (c.value("type", "") == type) return c;
         return nullptr;
+    }
+
+    // One field of a dump entry. A missing entry or field fails the test by name and gives `missing`: pass
+    // a value that the calling check refuses, so that its own line is reported too.
+    template <typename T>
+    static T Field(const json& entry, const std::string& name, const std::string& key, T missing) {
+        if (!entry.is_object()) {
+            ADD_FAILURE() << "no " << name << " in the dump";
+            return missing;
+        }
+        if (!entry.contains(key)) {
+            ADD_FAILURE() << name << " has no " << key;
+            return missing;
+        }
+        return entry.value(key, missing);
+    }
+
+    // Field() for the object at a path in the first scene.
+    template <typename T>
+    static T ObjectValue(const json& dump, const std::string& path, const std::string& key, T missing) {
+        return Field(Object(dump, path), path, key, missing);
+    }
+
+    // Field() for a component of the object at a path in the first scene.
+    template <typename T>
+    static T ComponentValue(const json& dump, const std::string& path, const std::string& type,
+                            const std::string& key, T missing) {
+        const json object = Object(dump, path);
+        if (!object.is_object()) return Field(object, path, key, missing);
+        return Field(Component(object, type), type + " on " + path, key, missing);
     }
 
     fs::path dir;
@@ -177,9 +213,8 @@
         EXPECT_NEAR(p[2], 0xD2, 2);
         SDL_FreeSurface(rgba);
     }
-    json bouncer = Object(ReadDump(dump), "Stage/BouncerSpot/Bouncer");
-    ASSERT_TRUE(bouncer.is_object()) << "no Stage/BouncerSpot/Bouncer in the dump";
-    EXPECT_EQ(Component(bouncer, "TapReaction").value("m_taps", -1), 1);
+    const std::string bouncer = "Stage/BouncerSpot/Bouncer";
+    EXPECT_EQ(ComponentValue(ReadDump(dump), bouncer, "TapReaction", "m_taps", -1), 1);
 }
 
 TEST_F(RunTest, ScriptDumpsCarryTheirFrameNumbers) {
@@ -290,9 +325,9 @@
     const std::string cat = "Salon/Seat/Players/Cat";
 
     const json seated = ReadDump(dir / "02-salon-cat.json");
-    EXPECT_TRUE(Object(seated, "Salon").value("activeSelf", false));
-    EXPECT_TRUE(Object(seated, cat).value("activeSelf", false));
-    EXPECT_FALSE(Object(seated, "Salon/Seat/Players/Dog").value("activeSelf", true));
+    EXPECT_TRUE(ObjectValue(seated, "Salon", "activeSelf", false));
+    EXPECT_TRUE(ObjectValue(seated, cat, "activeSelf", false));
+    EXPECT_FALSE(ObjectValue(seated, "Salon/Seat/Players/Dog", "activeSelf", true));
 
     // The cat's strands against its first hairdo: some cut shorter, some in colour 1, and the hat on.
     const json dressed = ReadDump(dir / "06-dressed.json");
@@ -310,20 +345,20 @@
     EXPECT_GT(coloured, 0) << "the spray coloured";
     EXPECT_TRUE(Object(dressed, cat + "/Body/Head/Hats/Hat_3").is_object()) << "the hat sits on the cat";
     EXPECT_EQ(Component(Object(dressed, "Salon"), "C_MuveBG").is_object(), true);
-    EXPECT_EQ(Component(Object(dressed, "GameMananger"), "C_Variable").value("m_idMuveTable", 0), -6);
+    EXPECT_EQ(ComponentValue(dressed, "GameMananger", "C_Variable", "m_idMuveTable", 0), -6);
 
     const json photo = ReadDump(dir / "07-photo.json");
-    EXPECT_TRUE(Component(Object(photo, "Photo"), "C_Photo").value("m_photto", false));
-    EXPECT_TRUE(Object(photo, "Photo/Frame").value("activeSelf", false));
-    EXPECT_FALSE(Object(photo, "Salon/Seat").value("activeSelf", true))
+    EXPECT_TRUE(ComponentValue(photo, "Photo", "C_Photo", "m_photto", false));
+    EXPECT_TRUE(ObjectValue(photo, "Photo/Frame", "activeSelf", false));
+    EXPECT_FALSE(ObjectValue(photo, "Salon/Seat", "activeSelf", true))
         << "the frame shows the picture alone";
 
     const json back = ReadDump(dir / "08-menu-again.json");
-    EXPECT_FALSE(Object(back, "Salon").value("activeSelf", true));
-    EXPECT_TRUE(Object(back, "Menu/Icons").value("activeSelf", false));
-    EXPECT_FALSE(Component(Object(back, "Photo"), "C_Photo").value("m_photto", true));
-    EXPECT_FALSE(Object(back, "Photo/Frame").value("activeSelf", true));
-    EXPECT_TRUE(Object(back, "Salon/Seat").value("activeSelf", false)) << "the salon is whole again";
+    EXPECT_FALSE(ObjectValue(back, "Salon", "activeSelf", true));
+    EXPECT_TRUE(ObjectValue(back, "Menu/Icons", "activeSelf", false));
+    EXPECT_FALSE(ComponentValue(back, "Photo", "C_Photo", "m_photto", true));
+    EXPECT_FALSE(ObjectValue(back, "Photo/Frame", "activeSelf", true));
+    EXPECT_TRUE(ObjectValue(back, "Salon/Seat", "activeSelf", false)) << "the salon is whole again";
     for (const char* shot : {"01-menu.png", "02-salon-cat.png", "03-shampoo.png", "04-scissors.png",
                              "05-spray.png", "06-hat.png", "07-photo.png", "08-menu-again.png"})
         EXPECT_TRUE(fs::exists(dir / shot)) << shot;
